When the settings file cannot be written, the live cycle tests still start real-time work. The cycle then runs on whatever settings it held before, which may name a different head or COM port, and the real cause is buried under later failures and time-outs. A failed save should keep the cycle from starting, for the serial and the Ethernet head alike. The serial tests, and the test that switches from serial to Ethernet, should end there. A serial start should also count as good only when the link is up on the COM port the test chose.

SaveIni checks the result of SaveSettingsFile with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. SaveIni is a helper, so the return lands in its caller, which continues as if the file had been written. That is the cause of the problem: the failure is fatal in name, but it does not stop the work that depends on the file.

In StartTcp the call to SaveIni is followed directly by cycle.Configure and cycle.StartRealTime. The same sequence stands in four serial tests, each of which builds a ComPortMap, calls SaveIni, configures the cycle and starts it. StartRealTime reloads the settings at every start, so it either finds no file or finds an older one. The declaration of PingCycle warns that the default settings may name a console or a stranger's machine, and its head counts as chosen unless someone says otherwise. A test should therefore not start real-time work on settings it did not write.

The switching test shows this best. It first saves SonarType::SerialK52A with COM port 3 and starts the serial head. Later it calls StartTcp(tcpHead), which should save SonarType::EthernetK52L. If that second save fails today, SaveIni returns, StartRealTime runs, and the reload probably reads the serial settings from the first save. The test then expects serial.HeldComPort() to be 0 and waits up to 3000 ms for the descriptor to be released, and those failures point at the link switch instead of the file. With the new lines StartTcp returns before Configure, and the test ends at the StartTcp call with the failed save as the first failure.

The second example is a serial test whose first save fails. At present the test still calls StartRealTime on settings that never came from a file. The test of the period formula checks the link with EXPECT_EQ, so it continues even when the link is not Up. In the new form the failure inside SaveIni returns from the serial start helper before the cycle is configured, and the test returns as well. The cycle has not been started, so no port is opened.

ASSERT_NO_FATAL_FAILURE is the right tool here, because it runs a statement and returns from the current function when that statement recorded a fatal failure. It is part of the GoogleTest the file already uses. Making SaveIni return a bool would also work, but every caller would then have to remember to test the result, and the present ASSERT would have to become something else. Throwing an exception would end the test too, but the file reports all its failures through GoogleTest macros, so I keep to those.

The four serial tests repeat the same start sequence and differ only in the device path: head.DevicePath(), options.linkPath, head.Path() and device. Guarding each copy separately would leave four places where the guard can be forgotten again. I therefore move the sequence into one fixture function, StartSerial, as the counterpart of StartTcp. The order of the steps stays as it is: port map, settings, configuration with CycleConfig {0, 0}, then the start.

The check that the link is Up follows the start in all four tests, so it moves into StartSerial as an ASSERT_EQ. Three of the tests already use ASSERT_EQ. The period formula test becomes stricter, which is right, because a ping period cannot be measured on a link that never opened. No check is lost by the move.

LinkState::Up alone does not say which port was opened. If the settings were saved but not taken up, another port could open and the link would still be Up. SerialHeadLink offers HeldComPort(), so StartSerial also asserts that it equals kHeadComPort, which is 3. The serial open is synchronous, so the value should be settled when StartRealTime returns. The switching test already expects the same number after its first pings, and that expectation stays.

Every call to a helper that can fail fatally needs the wrapper, otherwise the stop moves up by only one level. The four StartSerial calls have it, and so has StartTcp(tcpHead) in the switching test, where the next checks are EXPECTs and would run on against a cycle that was never switched. The other tests that use StartTcp probably follow it with an asserted wait, which still has to be checked. Such a wait fails once nothing has been started, so those tests end there without a cycle running on the wrong settings.

On a healthy run the only new check is the one on the held COM port, since the calls to the cycle and the links are the same and come in the same order. What should be pinned down is that a start either runs on the settings the test wrote or does not happen. I also give the save assertion a message, so that the first failure states its cause.

@@ -183,17 +183,33 @@
         settings.sonarType = sonarType;
         settings.ipAddress = "127.0.0.1";
         settings.sonarComPort = kHeadComPort;
-        ASSERT_TRUE(SaveSettingsFile(folder / "Velmaris.INI", settings, command, SettingsFileContext {}));
-    }
-
-    // Starts real-time work with the K52L head `head`.
+        ASSERT_TRUE(SaveSettingsFile(folder / "Velmaris.INI", settings, command, SettingsFileContext {}))
+            << "the settings file was not written";
+    }
+
+    // Starts real-time work with the K52L head `head`. Without its settings
+    // file the cycle is not started: it would run on the settings before.
     void StartTcp(sim::TcpHeadServer& head)
     {
         std::string error;
         ASSERT_TRUE(head.Start(&error)) << error;
-        SaveIni(SonarType::EthernetK52L);
+        ASSERT_NO_FATAL_FAILURE(SaveIni(SonarType::EthernetK52L));
         cycle.Configure(CycleConfig {head.Port(), 0});
         cycle.StartRealTime();
+    }
+
+    // Starts real-time work with the K52A head at `device`, under the same
+    // condition; the link is then up on the head's COM port.
+    void StartSerial(const std::string& device)
+    {
+        ComPortMap ports;
+        ports.SetDevice(kHeadComPort, device);
+        serial.SetComPortMap(ports);
+        ASSERT_NO_FATAL_FAILURE(SaveIni(SonarType::SerialK52A));
+        cycle.Configure(CycleConfig {0, 0});
+        cycle.StartRealTime();
+        ASSERT_EQ(cycle.Acquisition().linkState, LinkState::Up);
+        ASSERT_EQ(serial.HeldComPort(), kHeadComPort) << "the link is up on another port";
     }
 
     bool WaitForPings(int count, int timeoutMs)
@@ -401,13 +417,7 @@
     sim::PtyHead head(options);
     std::string error;
     ASSERT_TRUE(head.Start(&error)) << error;
-    ComPortMap ports;
-    ports.SetDevice(kHeadComPort, head.DevicePath());
-    serial.SetComPortMap(ports);
-    SaveIni(SonarType::SerialK52A);
-    cycle.Configure(CycleConfig {0, 0});
-    cycle.StartRealTime();
-    EXPECT_EQ(cycle.Acquisition().linkState, LinkState::Up);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(head.DevicePath()));
     EXPECT_TRUE(reporter.messages.empty());
 
     // The watchdog starts the first ping (no reply yet); the second reads
@@ -449,13 +459,7 @@
     auto head = std::make_unique<sim::PtyHead>(options);
     std::string error;
     ASSERT_TRUE(head->Start(&error)) << error;
-    ComPortMap ports;
-    ports.SetDevice(kHeadComPort, options.linkPath);
-    serial.SetComPortMap(ports);
-    SaveIni(SonarType::SerialK52A);
-    cycle.Configure(CycleConfig {0, 0});
-    cycle.StartRealTime();
-    ASSERT_EQ(cycle.Acquisition().linkState, LinkState::Up);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(options.linkPath));
     const std::string record = folder / "dive.52a";
     ASSERT_TRUE(recorder.Open(record));
     ASSERT_TRUE(WaitForPings(3, 8000));
@@ -485,13 +489,7 @@
 {
     test::PtyPeer head; // silent: every read of the worker lasts its whole time-out
     ASSERT_TRUE(head.Ok());
-    ComPortMap ports;
-    ports.SetDevice(kHeadComPort, head.Path());
-    serial.SetComPortMap(ports);
-    SaveIni(SonarType::SerialK52A);
-    cycle.Configure(CycleConfig {0, 0});
-    cycle.StartRealTime();
-    ASSERT_EQ(cycle.Acquisition().linkState, LinkState::Up);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(head.Path()));
 
     std::vector<std::uint8_t> written;
     const auto commandsWritten = [&] {
@@ -523,13 +521,7 @@
     ASSERT_TRUE(serialHead.Start(&error)) << error;
     const std::string device = serialHead.DevicePath();
     const int heldBySimulator = DescriptorsOpenOn(device);
-    ComPortMap ports;
-    ports.SetDevice(kHeadComPort, device);
-    serial.SetComPortMap(ports);
-    SaveIni(SonarType::SerialK52A);
-    cycle.Configure(CycleConfig {0, 0});
-    cycle.StartRealTime();
-    ASSERT_EQ(cycle.Acquisition().linkState, LinkState::Up);
+    ASSERT_NO_FATAL_FAILURE(StartSerial(device));
     ASSERT_TRUE(WaitForPings(2, 8000));
     EXPECT_EQ(DescriptorsOpenOn(device), heldBySimulator + 1);
     EXPECT_EQ(serial.HeldComPort(), kHeadComPort);
@@ -538,7 +530,7 @@
     // station connects to the head.
     sim::TcpHeadServer tcpHead(FastHead());
     const int pingsBefore = state.ping.pingCount;
-    StartTcp(tcpHead);
+    ASSERT_NO_FATAL_FAILURE(StartTcp(tcpHead));
     EXPECT_EQ(serial.HeldComPort(), 0);
     EXPECT_TRUE(WaitUntil([&] { return DescriptorsOpenOn(device) == heldBySimulator; }, 3000))
         << "the serial port stays open after the switch";
